make_face_coedges, make_boundary_coedges and make_wire_coedges each assemble a ring of graph coedges by hand. They create the coedge, attach its ATTRIB_INTCOED, and then either link the partners directly or keep a chain and two sense flags in step. A coedge added without its flag or chain entry would leave a wrong ring, and nothing in the code guards against that.

I want this bookkeeping to live in one place that these three functions share. The rings must stay as they are today: the same senses, entities, relations, references, types, partner order and returned coedge.

The three ring-making functions all do the same job: they produce a closed partner ring of coedges on the graph edge, each coedge with an ATTRIB_INTCOED, and at least one coedge of each sense. Today that job is spelled out four times in two styles. make_face_coedges and the no-vertex case of make_wire_coedges create a forward and a reversed coedge and cross-link them. make_boundary_coedges and the vertex case of make_wire_coedges fill a vector called chain and an array called have, and then hand both to add_missing_senses.

The weak point is the second style. After creating a coedge, the caller has to set have[sense == REVERSED] and push the coedge onto chain. These are two separate statements, and in make_wire_coedges several lines of relation handling stand between them and the creation. If a later change skips the flag, add_missing_senses adds a coedge on no body entity for a sense that is already there. If it skips the push, the coedge exists on the edge but is no partner of any other. Neither mistake raises an error where it is made.

The state that has to agree is the list of coedges and the two flags, and both follow entirely from the act of adding a coedge. So I want one small object, ring_builder, that owns both and has one way in. Its add function makes the coedge, makes the attribute, sets the flag and appends to the chain. Its close function supplies the missing senses and links the ring. A caller can then no longer update one part and forget another.

The code itself suggests a smaller step, which is to leave add_missing_senses alone and let it work out the senses by scanning the chain. That would remove the flags, but the push would still be the caller's duty, and the two hand-linked pairs would stay as they are. I prefer the object because it covers both styles with one rule and needs about the same amount of code.

add returns the attribute and not the coedge, because the attribute is what the callers go on to use. The boundary case marks it as seen when body_entity equals entity. The wire case sets a relation and marks it as seen when x equals w. Neither of them touches the coedge again once it is in the chain, so the local variable c can go from both loops.

close takes the type for the coedges it adds, since the two existing callers differ there: make_boundary_coedges passes coedge_edge and make_wire_coedges passes coedge_boundary. Those values have to stay as they are, because code that reads the graph later probably looks at the type. close also returns the first coedge of the ring. That is what make_boundary_coedges returns through chain.front(), and what make_wire_coedges returns through chain.back()->partner(), as its own comment explains. With close giving the answer, that detour and its comment are no longer needed.

For the pairs I add a helper, make_seen_pair, on top of the builder. It takes two entity arguments because make_face_coedges needs them: with no geometry on the graph edge, which is the isolated point, the forward coedge names the face and the reversed one names nothing. The wire case passes the same edge w twice. Both attributes are created with coedge_unknown and marked as seen, exactly as now. close is called with coedge_unknown too, but both senses are present, so that value never reaches an attribute.

As a first example, take make_boundary_coedges on a body edge whose ring has one forward coedge, with flip equal to 0. Under the present lines the loop makes one forward coedge of type coedge_edge, sets have[0], and leaves have[1] false. add_missing_senses then adds a reversed coedge with no entity, face_unknown and type coedge_edge, and the result is a ring of two whose first coedge is returned. Under the new lines add records the forward sense, close finds the reversed one missing, adds the same coedge with the same values, and returns the same first coedge.

As a second example, take make_wire_coedges at a vertex where two open wire edges both start. The present loop makes two forward coedges and no reversed one, so the filler is a single reversed coedge of type coedge_boundary, and the ring has three members. The new loop gives the same three in the same order, since edges are still visited in list order with forward before reversed, and close appends fillers last. A closed wire edge passes the vertex test for both senses and still gives two coedges.

An empty chain needs a thought as well. If no coedge was added, both flags are false, and the present helper adds a forward and then a reversed coedge, which is what makes chain.front() safe. close goes through the senses in the same order before it takes the front, so the guarantee holds inside the builder and no longer depends on the caller calling the helper first.

There is one internal difference, and it concerns the pairs. Today both coedges are created and linked before either attribute is made. With the builder each coedge gets its attribute at once, and the partners are linked at the end. The boundary and wire loops already work in that order, with attributes built on coedges that have no partner yet, so I see no reason for the constructor to need the link. The finished pair has the same contents, though the order in which its entities are created changes.

make_face_coedges still needs both coedges afterwards, because it attaches a PCURVE to each. With a pair the reversed coedge is simply the partner of the forward one, so I fetch it with fwd->partner(). The parameter curve code below can then stay untouched, including its choice between an explicit curve and an index.

Signatures are not affected. The three functions are declared in a header and keep their parameters and return values, and make_graph_edge keeps receiving the first coedge of each ring. The builder and the pair helper belong with the other file-local helpers, so no other file learns about them.

A test should pin down the rings themselves. For a face with geometry it should expect two coedges, forward first, partners of each other, both naming the face and both seen. For a face with no geometry the reversed one should name no entity. For the two examples above it should check the length of the ring, the senses in partner order, the type of the filler, and that the returned coedge is the first one made. These checks should hold before and after the change, which is the point of it.

@@ -76,19 +76,48 @@
     return c;
 }
 
-// A ring needs a coedge of each sense: one on no body entity is added for a missing sense, and
-// the chain is closed into a ring.
-void add_missing_senses(EDGE* g, const bool have[2], std::vector<COEDGE*>& chain, coedge_type type) {
-    // Index 0 stands for forward and 1 for reversed, as in the `have` flags the callers fill. With
-    // both flags false two coedges are added, so the chain is not empty when it is closed and the
-    // callers may take its front or back.
-    for (int s = 0; s < 2; ++s) {
-        if (have[s]) continue;
-        COEDGE* c = new_coedge(g, s == 1 ? REVERSED : FORWARD);
-        new ATTRIB_INTCOED(c, nullptr, face_unknown, nullptr, type);
-        chain.push_back(c);
-    }
-    close_ring(chain);
+// Builds one partner ring on a graph edge. A coedge is made together with its attribute, and its
+// sense is noted in the same step, so that the closed ring is sure to have a coedge of each sense.
+class ring_builder {
+public:
+    explicit ring_builder(EDGE* g) : edge_(g) {}
+
+    // Appends a coedge of the given sense. Returns its attribute, which the caller may go on to
+    // mark as seen or give a relation.
+    ATTRIB_INTCOED* add(REVBIT sense, ENTITY* entity, face_body_rel rel, COEDGE* reference, coedge_type type) {
+        COEDGE* c = new_coedge(edge_, sense);
+        auto* a = new ATTRIB_INTCOED(c, entity, rel, reference, type);
+        have_[sense == REVERSED] = true;
+        chain_.push_back(c);
+        return a;
+    }
+
+    // Closes the ring and returns its first coedge. A sense still missing gets a coedge of type
+    // `filler` on no body entity first; with nothing added before, two are made, so the chain is
+    // never empty here.
+    COEDGE* close(coedge_type filler) {
+        for (REVBIT sense : {FORWARD, REVERSED})
+            if (!have_[sense == REVERSED]) add(sense, nullptr, face_unknown, nullptr, filler);
+        close_ring(chain_);
+        return chain_.front();
+    }
+
+private:
+    EDGE* edge_;
+    std::vector<COEDGE*> chain_;
+    // Index 0 stands for forward and 1 for reversed.
+    bool have_[2] = {false, false};
+};
+
+// A ring of just one coedge of each sense, both marked as seen. The two entities differ only where
+// one of the coedges lies on none. Returns the forward coedge; the reversed one is its partner.
+COEDGE* make_seen_pair(EDGE* g, ENTITY* fwd_entity, ENTITY* rev_entity, face_body_rel left, face_body_rel right,
+                       COEDGE* start_ref, COEDGE* end_ref) {
+    ring_builder ring(g);
+    ring.add(FORWARD, fwd_entity, left, start_ref, coedge_unknown)->set_face_seen();
+    ring.add(REVERSED, rev_entity, right, end_ref, coedge_unknown)->set_face_seen();
+    // Both senses are present, so no filler is made.
+    return ring.close(coedge_unknown);
 }
 
 // The reference body coedge of a side's point: coedge1 under a reflecting transform, else
@@ -299,13 +328,8 @@
                           int index, COEDGE* start_ref, COEDGE* end_ref) {
     // Exactly one coedge of each sense, partners of each other. At an isolated point only the
     // forward one names the face, as the reversed one has no curve to run back along.
-    COEDGE* fwd = new_coedge(g, FORWARD);
-    COEDGE* rev = new_coedge(g, REVERSED);
-    fwd->set_partner(rev);
-    rev->set_partner(fwd);
-    (new ATTRIB_INTCOED(fwd, face, left, start_ref, coedge_unknown))->set_face_seen();
-    (new ATTRIB_INTCOED(rev, g->geometry() != nullptr ? face : nullptr, right, end_ref, coedge_unknown))
-        ->set_face_seen();
+    COEDGE* fwd = make_seen_pair(g, face, g->geometry() != nullptr ? face : nullptr, left, right, start_ref, end_ref);
+    COEDGE* rev = fwd->partner();
     // An explicit parameter curve wins over an index. The reversed coedge runs the other way, so
     // it gets a negated copy, or the negative index, which says the same for a curve held in the
     // intcurve.
@@ -335,8 +359,7 @@
         for (int i = 0; v->edge(i) != nullptr; ++i)
             if (degenerate(v->edge(i))) taken.push_back(v->edge(i));
     }
-    std::vector<COEDGE*> chain;
-    bool have[2] = {false, false};
+    ring_builder ring(g);
     for (EDGE* e : taken) {
         for (COEDGE* b : partner_ring(e->coedge())) {
             // The flip is an exclusive or: a reversed body coedge becomes forward when flip is 1
@@ -350,15 +373,11 @@
             face_body_rel rel = face_unknown;
             if (loop == nullptr) rel = face_antisymmetric;
             else if (body_entity == entity) rel = sense == REVERSED ? right : left;
-            COEDGE* c = new_coedge(g, sense);
-            auto* a = new ATTRIB_INTCOED(c, body_entity, rel, b, coedge_edge);
+            ATTRIB_INTCOED* a = ring.add(sense, body_entity, rel, b, coedge_edge);
             if (body_entity == entity) a->set_face_seen();
-            have[sense == REVERSED] = true;
-            chain.push_back(c);
-        }
-    }
-    add_missing_senses(g, have, chain, coedge_edge);
-    return chain.front();
+        }
+    }
+    return ring.close(coedge_edge);
 }
 
 COEDGE* make_wire_coedges(EDGE* g, EDGE* w, VERTEX* vertex, face_body_rel left, face_body_rel right,
@@ -366,13 +385,7 @@
     // The span meets the wire inside an edge, not at a vertex, so only that edge is concerned and
     // one coedge of each sense is enough.
     if (vertex == nullptr) {
-        COEDGE* fwd = new_coedge(g, FORWARD);
-        COEDGE* rev = new_coedge(g, REVERSED);
-        fwd->set_partner(rev);
-        rev->set_partner(fwd);
-        (new ATTRIB_INTCOED(fwd, w, left, start_ref, coedge_unknown))->set_face_seen();
-        (new ATTRIB_INTCOED(rev, w, right, end_ref, coedge_unknown))->set_face_seen();
-        return fwd;
+        return make_seen_pair(g, w, w, left, right, start_ref, end_ref);
     }
     // A work list of the wire edges at the vertex, which grows while the loop below goes through
     // it. That loop must use an index, since adding an entry can move the vector's storage. Edges
@@ -384,8 +397,7 @@
             edges.push_back(e);
     };
     for (int i = 0; vertex->edge(i) != nullptr; ++i) list_edge(vertex->edge(i));
-    std::vector<COEDGE*> chain;
-    bool have[2] = {false, false};
+    ring_builder ring(g);
     for (size_t i = 0; i < edges.size(); ++i) {
         EDGE* x = edges[i];
         for (REVBIT sense : {FORWARD, REVERSED}) {
@@ -393,16 +405,14 @@
             // reversed coedge. A closed edge does both and gives two.
             VERTEX* at = sense == FORWARD ? x->start() : x->end();
             if (at != vertex) continue;
-            COEDGE* c = new_coedge(g, sense);
-            auto* a = new ATTRIB_INTCOED(c, x, face_unknown, sense == FORWARD ? start_ref : end_ref, coedge_unknown);
+            ATTRIB_INTCOED* a =
+                ring.add(sense, x, face_unknown, sense == FORWARD ? start_ref : end_ref, coedge_unknown);
             // Relations are known only for the wire edge the span was walked on. The others are
             // entered as unknown and unseen, for update_wire_coedges to fill in.
             if (x == w) {
                 a->set_face_rel(sense == FORWARD ? left : right, conf_unconfirmed);
                 a->set_face_seen();
             }
-            have[sense == REVERSED] = true;
-            chain.push_back(c);
         }
         // Follows the wire's own links past the vertex, so that an edge missing from the vertex's
         // list is still found through its neighbours.
@@ -411,9 +421,7 @@
             if (c->end() == vertex && c->next() != nullptr) list_edge(c->next()->edge());
         }
     }
-    add_missing_senses(g, have, chain, coedge_boundary);
-    // The chain is a closed ring by now, so the partner of its last coedge is its first.
-    return chain.back()->partner();
+    return ring.close(coedge_boundary);
 }
 
 // Says how far the relations along a body edge need geometry: 3 for an edge on no loop, 2 for the
